`PatronFecha::escribir` writes a date digit by digit only when the workstation's pattern is three numeric fields with one plain character between them. Patterns just as simple, such as "dd. MM. yyyy", "yyyy. MM. dd." or one ending in quoted text, make the locale interpret the whole pattern again for every date, and a result writes one date per cell.

Patterns made of "dd", "MM" and "yyyy" with spaces, punctuation or plain quoted text around them should be written directly too, for years 1 to 9999 in locales that write 0-9. The text must stay identical, and `numerico()` must keep its meaning.

`escribir` has two routes today. If `numerico_` and `cifrasAscii_` are both true and the date is valid with a year from 1 to 9999, it calls `escribirDirecto`, which fills a ten-character array from `campos_` and `separadores_`. Otherwise it calls `regional_.toString(fecha, formato_)`, so the locale interprets the pattern again for each date. The class exists because a result writes one date per cell, so its cheap route should not depend on an accident of punctuation.

The cause lies in how `analizarCampos` decides. It takes a field, then exactly one separator that is not a letter, a number, a quote or a space, then the next field, and it requires the third field to end the pattern. That is the right definition of `numerico()`, whose contract is three fields with one character between them. It is much narrower than what can be written without the locale's help, though. A space or a trailing dot does not make a date harder to write.

Take "dd. MM. yyyy" and 5 March 2024. `analizarCampos` reads "dd", accepts the dot, and then meets a stretch that starts with a space. None of the three field tests matches, so it returns with `numerico_` still false. The date goes to `regional_.toString`, which gives "05. 03. 2024". With the new code `numerico_` is still false, but `escribir` walks the pattern itself: day, dot, space, month, dot, space, year. The text is again "05. 03. 2024", without the locale's formatter.

A second example is "dd.MM.yyyy 'g'." with the same date. Here all three fields are read, but the loop ends at position 10 of a pattern that has 15 characters, so `numerico_` is false again. The locale writes "05.03.2024 g.". The new walk copies the space, copies the "g" from between the quotes, copies the final dot and arrives at the same text. "dd/MM/yyyy" keeps going through `escribirDirecto` and still gives "05/03/2024".

The tempting alternative is to loosen `analizarCampos` so that these patterns count as numeric. I reject it because `numerico()`, `campos()` and `separadores()` are public, and `separadores_` holds one `char16_t` per gap. `LectorFechas` keeps a `PatronFecha`, and it probably relies on that shape to read dates. A pattern reported as numeric with half of its separator missing would break reading in order to speed up writing. Storing a parsed list of pieces would need a new member in the class declaration, and a date pattern is short enough to walk on each write.

So the wider route is a free function in the unnamed namespace, `escribirPorPatron`, which takes the pattern and the date and returns an optional text. It returns nothing when it meets something it does not write itself, and then `escribir` falls through to `regional_.toString` exactly as now. I keep `escribirDirecto` for the numeric shape, because its fields and separators are already known from construction and it needs no walk at all.

Both the analysis and the walk must agree on what a field is. Today that rule is a ladder of `startsWith` tests inside `analizarCampos`: "dd" but not "ddd", "MM" but not "MMM", "yyyy" but not "yyyyy". I move those same tests into `campoInicial`, and `cifrasDe` gives the width, 4 for the year and 2 for the others. That replaces the local `largo`, since every accepted field has as many letters as digits. `escribirCampo` likewise takes over the choice of day, month or year that the `switch` in `escribirDirecto` makes, so the two direct writers cannot drift apart.

The equal widths also settle the buffer. A field takes as many characters as its letters, an unquoted literal takes one for one, and quoted text loses its two quotes. The result is therefore never longer than the pattern, so a `QString` of the pattern's size is enough, cut at the end to what was written.

The walk has to be cautious with letters and quotes. A letter outside quotes that does not start an accepted field ends the attempt, which covers a lone "d", "MMM" and any other letter the locale may interpret. Checking the whole run matters here: "ddd" must not be taken as a literal "d" followed by "dd". For quotes I accept only a non-empty, closed stretch. An unclosed quote, an empty pair and a doubled quote inside the text go to the locale, because Qt has its own escaping rules for them and copying those rules would add risk for patterns that hardly occur.

The other guards in `escribir` stay in front of both direct routes. An invalid date, a year outside 1 to 9999 and a locale whose zero digit is not "0" still reach `regional_.toString`. The comment there says that patterns of another shape are left to the locale, which stops being accurate, so it has to describe the narrower remainder.

A test should compare `escribir` with `regional().toString(fecha, formato())` over several locales, including ones with spaces, trailing dots and quoted text in their short format, and one with other digits. Dates should include a single-digit day and month, year 1, year 9999 and year 10000, plus an invalid date. It should also pin `numerico()` as false for a pattern like "dd. MM. yyyy" and true for "dd/MM/yyyy", since the wider writing must not leak into what that method reports.

@@ -25,9 +25,59 @@
     return partes.join(u'/');
 }
 
+// The digits a field is written with, as many as its letters in the pattern.
+int cifrasDe(PatronFecha::Campo campo) { return campo == PatronFecha::Campo::Anio ? 4 : 2; }
+
+// The field a stretch of pattern starts with: exactly "dd", "MM" or "yyyy".
+// None for anything else, a shorter or longer run of those letters included.
+std::optional<PatronFecha::Campo> campoInicial(QStringView resto) {
+    if (resto.startsWith(u"dd") && !resto.startsWith(u"ddd")) return PatronFecha::Campo::Dia;
+    if (resto.startsWith(u"MM") && !resto.startsWith(u"MMM")) return PatronFecha::Campo::Mes;
+    if (resto.startsWith(u"yyyy") && !resto.startsWith(u"yyyyy")) return PatronFecha::Campo::Anio;
+    return std::nullopt;
+}
+
 void escribirCifras(char16_t*& destino, int valor, int cifras) {
     for (int i = cifras - 1; i >= 0; --i, valor /= 10) destino[i] = char16_t(u'0' + valor % 10);
     destino += cifras;
+}
+
+void escribirCampo(char16_t*& destino, PatronFecha::Campo campo, QDate fecha) {
+    const int valor = campo == PatronFecha::Campo::Dia   ? fecha.day()
+                      : campo == PatronFecha::Campo::Mes ? fecha.month()
+                                                         : fecha.year();
+    escribirCifras(destino, valor, cifrasDe(campo));
+}
+
+// Writes a date through a pattern of fields with any punctuation, spaces or
+// quoted text around them ("dd. MM. yyyy", "yyyy. MM. dd."). None when the
+// pattern has something only the locale should interpret: another letter
+// outside quotes, or an empty, doubled or unclosed quote.
+std::optional<QString> escribirPorPatron(QStringView formato, QDate fecha) {
+    // Fields are as wide as their letters and quotes are dropped, so the text
+    // is never longer than the pattern.
+    QString texto(formato.size(), Qt::Uninitialized);
+    char16_t* const inicio = reinterpret_cast<char16_t*>(texto.data());
+    char16_t* c = inicio;
+    for (qsizetype i = 0; i < formato.size();) {
+        const QStringView resto = formato.mid(i);
+        if (const std::optional<PatronFecha::Campo> campo = campoInicial(resto)) {
+            escribirCampo(c, *campo, fecha);
+            i += cifrasDe(*campo);
+        } else if (resto.front() == u'\'') {
+            const qsizetype cierre = resto.indexOf(u'\'', 1);
+            if (cierre < 2 || resto.mid(cierre + 1).startsWith(u'\'')) return std::nullopt;
+            for (const QChar letra : resto.mid(1, cierre - 1)) *c++ = letra.unicode();
+            i += cierre + 1;
+        } else if (resto.front().isLetter()) {
+            return std::nullopt;
+        } else {
+            *c++ = resto.front().unicode();
+            ++i;
+        }
+    }
+    texto.truncate(c - inicio);
+    return texto;
 }
 
 }  // namespace
@@ -53,22 +103,13 @@
     qsizetype i = 0;
     std::array<bool, 3> vistos{};
     for (int n = 0; n < 3; ++n) {
-        const QStringView resto = QStringView(formato_).mid(i);
-        Campo campo;
-        qsizetype largo;
-        if (resto.startsWith(u"dd") && !resto.startsWith(u"ddd")) {
-            campo = Campo::Dia, largo = 2;
-        } else if (resto.startsWith(u"MM") && !resto.startsWith(u"MMM")) {
-            campo = Campo::Mes, largo = 2;
-        } else if (resto.startsWith(u"yyyy") && !resto.startsWith(u"yyyyy")) {
-            campo = Campo::Anio, largo = 4;
-        } else {
-            return;
-        }
+        const std::optional<Campo> leido = campoInicial(QStringView(formato_).mid(i));
+        if (!leido) return;
+        const Campo campo = *leido;
         if (vistos[int(campo)]) return;
         vistos[int(campo)] = true;
         campos_[n] = campo;
-        i += largo;
+        i += cifrasDe(campo);
         if (n == 2) break;
         if (i >= formato_.size()) return;
         const QChar separador = formato_[i];
@@ -80,10 +121,13 @@
 }
 
 QString PatronFecha::escribir(QDate fecha) const {
-    // The locale's own writing covers what the direct one leaves out: other
-    // digits, years of other than four digits, patterns of another shape.
-    if (numerico_ && cifrasAscii_ && fecha.isValid() && fecha.year() >= 1 && fecha.year() <= 9999)
-        return escribirDirecto(fecha);
+    // The locale's own writing covers what the direct ones leave out: other
+    // digits, years of other than four digits, patterns with other letters or
+    // unusual quoting.
+    if (cifrasAscii_ && fecha.isValid() && fecha.year() >= 1 && fecha.year() <= 9999) {
+        if (numerico_) return escribirDirecto(fecha);
+        if (const std::optional<QString> texto = escribirPorPatron(formato_, fecha)) return *texto;
+    }
     return regional_.toString(fecha, formato_);
 }
 
@@ -91,11 +135,7 @@
     std::array<char16_t, 10> texto{};
     char16_t* c = texto.data();
     for (int n = 0; n < 3; ++n) {
-        switch (campos_[n]) {
-            case Campo::Dia: escribirCifras(c, fecha.day(), 2); break;
-            case Campo::Mes: escribirCifras(c, fecha.month(), 2); break;
-            case Campo::Anio: escribirCifras(c, fecha.year(), 4); break;
-        }
+        escribirCampo(c, campos_[n], fecha);
         if (n < 2) *c++ = separadores_[n];
     }
     return QString(reinterpret_cast<const QChar*>(texto.data()), c - texto.data());
